Saving a product from the edit dialog changes attributes that the user never touched. A number or boolean shown in the form is saved as text, and the stored attributes can come back in another order. Since the label check compares attributes as JSON text, such a save makes an up-to-date label look stale.

On an edit, stored attributes should keep their order, with new ones after them. An unedited number, boolean or nested value should be saved as stored. A number or boolean replaced by another, written as JSON writes it, should keep its type. Text attributes and the add dialog keep saving text.

The edit dialog works on text, while a product's attributes are a JSON object that can hold numbers, booleans and nested values. In `splitFormToProduct`, every non-blank value that is not a top-level key goes into `attributes` as a string. `submitForm` then takes `split.attributes` as it comes. Nothing after that point looks at what type the product held for the key, so a number shown in the form leaves the dialog as a string.

The order changes for a related reason. The split first adds the attributes that come from the form, and only afterwards carries over those that the design does not show. An attribute that was first on the product therefore ends up behind all the shown ones when the design leaves it out.

Both effects matter because of `tagExtrasChanged`. It compares `jsonText(product.attributes)` with `jsonText(form.attributes)`, and in JSON text both the order and the quotes count. The product catalog uses that result to decide whether the label is stale, so a save in which the user changed nothing can mark the label as outdated. The edited attributes also go into the product, so the type is lost in the store too.

Take a product with `{"origin":"Italia","weight":500}` and a design that shows only `weight`. The form holds `"500"`. Today the submitted attributes are `{"weight":"500","origin":"Italia"}`, which differs from the stored text twice: in order and in type. With the new behaviour the result is `{"origin":"Italia","weight":500}`, the two texts are equal, and the attributes no longer make the label stale.

I want to correct this where the submitted form is built, not in the comparison. A more tolerant `tagExtrasChanged` would hide the false alarm, but the save would still write `"500"` over `500` and shuffle the members. If `submitForm` returns attributes that follow the product, the comparison can stay strict and the saved data is right as well.

I also considered doing it inside `splitFormToProduct`, which already receives the previous attributes. Its declared contract is to turn a bag of texts into members and attributes, and to keep the unshown ones unchanged. I prefer to leave that contract alone and add a step after it. `submitForm` already has `prevAttributes`, which is null when adding, so the pointer also tells whether there is anything to follow. An added product has no stored types, and its attributes stay text.

The new step, `attributesAsStored`, walks the stored object first and takes each key that the submitted attributes still contain. It then appends the submitted keys that the product did not have. Because it only picks keys present in the submitted attributes, an attribute that the user blanked stays removed, and a stored null or blank value that the split drops does not come back.

The value of each stored key is decided by `valueAsStored`. If the stored value is a string, the submitted one is used as it is, so the trimming that happens today is unchanged. Otherwise, if the submitted text equals `attributeText` of the stored value, the attribute was not edited and the stored value is returned. This covers arrays and objects too, since the form shows them through that same function.

An edited value needs more care. When 500 becomes `750`, saving `"750"` would lose the type on the first real edit, so I parse the text as JSON. The parsed value is accepted only if it is a number where a number was stored, or a boolean where a boolean was stored, and only if writing it out gives exactly the typed text. That last condition keeps the conversion lossless: what the user reads in the dialog afterwards is what they typed.

With 500 stored, typing `750` gives the string `"750"` today and will give the number 750. Typing `750 g`, `7,5` or `007` does not parse as JSON, so those stay strings as they are today. `1e3` parses, but it should be written back as `1000`, so it also stays a string. A nested value that was edited becomes text, because guessing at a structure from free text seems worse than keeping what was typed. Parsing uses the overload that takes an error code, so ordinary text in the field never raises an exception.

The only new dependency is the parse header of Boost.JSON, the library that already provides these types. No declaration changes, and the callers pass the same arguments. What they will notice is that `submitEditForm` can return attributes that are not strings for keys the form shows. The `attributes` member is a JSON object already, and unshown attributes can carry such types today, so the consumers probably cope with them; I still want to check the path that stores the product. A few comments also need to say where the types are lost and where they are restored.

Tests should pin the example above by comparing JSON text, because equality of `boost::json::object` ignores member order and would miss half of the problem. They should check that `tagExtrasChanged` is false for that edited form when the design ids agree. Further cases are 500 changed to `750` and to `750 g`, `true` changed to `false`, an untouched array, a blanked number that stays removed, and a new attribute placed after the stored ones. One case with `submitAddForm` should show that `"500"` remains text there.

@@ -3,12 +3,14 @@
  * works out what an edit changes. On the way in, the tag picks a design, the design's field list
  * decides which attributes are shown, and the values become plain text. On the way out, the form
  * is flattened into one bag of keys, split again into product members and attributes, and
- * completed with price suffix, type, template and design id. Separate comparisons then tell
+ * completed with price suffix, type, template and design id; an edit also gives the attributes
+ * back their stored order and, where possible, their JSON types. Separate comparisons then tell
  * whether the label's painted content, its other data or its pending-price stamp differ, and build
  * the patch. Everything is computed from the arguments, with no state kept between calls.
  */
 #include "core/workspace/product_form.h"
 
+#include <boost/json/parse.hpp>
 #include <algorithm>
 
 #include "core/protocol/iso8601.h"
@@ -80,8 +82,44 @@
   return keys;
 }
 
+// True for two numbers, whole or not, and for two booleans.
+bool sameScalarType(const boost::json::value& a, const boost::json::value& b) {
+  return (a.is_number() && b.is_number()) || (a.is_bool() && b.is_bool());
+}
+
+// The value to save for an attribute the product holds as `stored`. The form shows every value as
+// text, so the JSON type has to be recovered from what the product had.
+boost::json::value valueAsStored(const boost::json::value& submitted, const boost::json::value& stored) {
+  // Stored text stays text, even when it looks like a number.
+  if (stored.is_string()) return submitted;
+  const std::string text = attributeText(submitted);
+  // Not edited: this also covers arrays and objects, which the form shows as their JSON text.
+  if (text == attributeText(stored)) return stored;
+  // With 500 stored, "750" becomes the number 750, while "750 g", "7,5" and "007" are not JSON and
+  // stay text. "1e3" stays text too: as a number it would be shown as "1000", not as typed.
+  boost::system::error_code error;
+  auto typed = boost::json::parse(text, error);
+  if (!error && sameScalarType(typed, stored) && attributeText(typed) == text) return typed;
+  return submitted;
+}
+
+// The submitted attributes in the product's order, new ones last, each with its stored type where
+// the text allows it. A stored attribute that was not submitted has been removed and stays out.
+boost::json::object attributesAsStored(const boost::json::object& submitted, const boost::json::object& stored) {
+  boost::json::object result;
+  result.reserve(submitted.size());
+  for (const auto& [key, previous] : stored) {
+    if (const auto* value = submitted.if_contains(key)) result[key] = valueAsStored(*value, previous);
+  }
+  for (const auto& [key, value] : submitted) {
+    if (!result.contains(key)) result[key] = value;
+  }
+  return result;
+}
+
 // The common part of both dialogs' submit: split by the design's form, price
-// with the euro sign, type, template and design resolved.
+// with the euro sign, type, template and design resolved. `prevAttributes` are
+// the edited product's attributes, null when adding.
 ProductForm submitForm(const ProductForm& form, const boost::json::array& designs,
                        const boost::json::object* prevAttributes) {
   // The field keys and `prevAttributes` go into the split together: they let it tell an attribute
@@ -98,6 +136,8 @@
   result.brand = split.brand.value_or("");
   result.internalCode = split.internalCode.value_or("");
   result.attributes = split.attributes.value_or(boost::json::object());
+  // An added product has no stored order or types to follow: its attributes stay text.
+  if (prevAttributes) result.attributes = attributesAsStored(result.attributes, *prevAttributes);
   result.eslCode = trimmed(form.eslCode);
   if (trimWhitespace(form.deviceType).empty()) result.deviceType = std::string(lumaro::store::DEFAULT_DEVICE_TYPE);
   // The resolved design's name wins over the form's template name, and the default is used only
@@ -252,6 +292,7 @@
     // Top-level keys are filtered out so that a value is not stored both as a member and as an
     // attribute.
     if (isTopLevelKey(key)) continue;
+    // Always text here, whatever type the product held: submitForm recovers the type for an edit.
     if (auto kept = nonBlank(text)) attributes[key] = *kept;
   }
   // Carries over attributes the design does not show, which would otherwise be lost on saving.
@@ -288,7 +329,7 @@
 
 ProductForm submitEditForm(const ProductForm& form, const Product& product, const boost::json::array& designs) {
   // Static because its address is passed on; a product without attributes then takes the same path
-  // with nothing to carry over.
+  // with nothing to carry over and no stored order or types to follow.
   static const boost::json::object none;
   ProductForm result = submitForm(form, designs, product.attributes ? &*product.attributes : &none);
   // A blank image in the form means "unchanged": the product's own value is put back as stored,
@@ -384,7 +425,9 @@
 bool tagPaintFieldsChanged(const TagPaintFields& before, const TagPaintFields& after) { return before != after; }
 
 // Covers what the paint fields leave out: attributes and design id. Absent attributes equal an
-// empty object, and a missing tag or design id equals empty text.
+// empty object, and a missing tag or design id equals empty text. The attributes are compared as
+// JSON text, so their order and types count: the form should come from submitEditForm, which
+// follows the product in both, and not straight from the dialog, where shown values are text.
 bool tagExtrasChanged(const Product& product, const EslTag* tag, const ProductForm& form) {
   const auto attributesText = lumaro::store::jsonText(product.attributes.value_or(boost::json::object()));
   if (attributesText != lumaro::store::jsonText(form.attributes)) return true;
